When an INI reader check fails today, the output shows little more than the return value, and -1 can mean several different errors. Of the five lookups that must find nothing, only the last has its error code checked, and the call with a null section has none checked. We want failed lookup checks to report the last error the library recorded. We also want each of those five lookups, and the null-section call, to be held to its own error code, not one left by an earlier call. Otherwise a lookup can fail for the wrong reason unnoticed.

The INI reader returns 0 when the section holds the key and -1 for everything else, so the return value cannot say what went wrong. The detail is in the thread's last error: a code, a source file and a line. These tests use that detail sparingly. `Get` hands back only the return value and the buffer text, and the checks that expect a value compare that pair and stop there.

The five lookups that must find nothing show the weakness best. Each compares `.first` with -1, and a single `EXPECT_EQ(VLIBCErrGet(), ERR_NOT_FOUND)` follows the last of them, which asks for section `missing`. The codes recorded for `comment`, `level`, the lower-case `home` and `noequals` are never looked at. Suppose the lookup of `noequals` went wrong with `ERR_READ`, 0x0A00. It would still return -1, so its check would pass, and the next lookup would then overwrite the code with `ERR_NOT_FOUND`, 0x0400. The test would stay green although one lookup failed for the wrong reason.

The null-section call has the same gap with an extra trap. It returns -1 and nothing checks its code. Simply checking for `ERR_BAD_PARAM` afterwards would prove little, because the zero-size call just before it has already recorded `ERR_BAD_PARAM`, and reading the last error does not clear it. The check would pass even if the null-section call recorded nothing at all. The last error therefore has to be cleared between the two calls.

For the same reason, `Get` should call `VLIBCErrClear()` right before the lookup. Whatever the last error holds afterwards then comes from that lookup. Clearing inside `Get` is better than asking each test to remember it, since the lookups that go through `Get` all benefit. The call takes no arguments and touches only the calling thread's error state, so the pair that `Get` returns is not affected.

On top of that I want two small helpers. `LastError()` turns the code, its phrase from `VLIBCErrText`, the file and the line into one string. Streamed into an `EXPECT_EQ`, it is evaluated only when the check has failed, after the lookup has run, so it describes the right call. `FailsWith` performs a lookup through `Get`, requires both -1 and a given code, and otherwise says which section and key were asked for, what came back and what was wanted. It returns a `::testing::AssertionResult`, so the failure is still reported at the line of the calling check.

I could instead put an `EXPECT_EQ` on `VLIBCErrGet()` after each of the five lookups. That would double the lines, and a failure would print two integers in decimal without naming the key. Extending the pair that `Get` returns with the error code is another option, but then the checks for found values would have to state an expected code on success. The header promises a recorded error only for failures, so I do not want to assert what a successful call leaves there. For the found values, the last error belongs in the message only.

With `noequals` failing as `ERR_READ`, the present check accepts the -1. With `FailsWith("other", "noequals", ERR_NOT_FOUND)` the codes 0xa00 and 0x400 differ, so the check fails and its message contains `[other] noequals gave -1` along with `last error 0xa00`. As a second example, if the file could not be opened while `last` is being read, the present message shows a pair starting with -1 next to the expected one. The new message adds `last error 0x900` with its phrase and origin, which points at the open and not at the parsing of a last line without a newline.

No expectation is weakened. The separate `ERR_NOT_FOUND` and `ERR_OPEN` comparisons move into `FailsWith`, which makes the same comparison after the same lookups. The `VLIBCErrorGetFile()` check still follows the lookup in `missing`, so it still reads that lookup's error. The null section prints safely if `FailsWith` is ever used for it, because gtest writes a null C string as `(null)`.

The stricter codes rest on the header, which describes `ERR_NOT_FOUND` as no such user, group or key and `ERR_BAD_PARAM` as covering a missing argument. The four lookups that gain a code check all ask for a key their section does not hold, or for a section that is not there, so they probably take the same path as the `missing` lookup that is already checked. The only new include is `<sstream>`, which is needed to format the code in hexadecimal.

@@ -1,4 +1,5 @@
 // libvarncore INI reader.
+#include <sstream>
 #include <string>
 
 #include "support/sysroot.h"
@@ -10,14 +11,35 @@
 
 constexpr char kIni[] = "/etc/opentftp.ini";
 
+// The thread's last error as text, for the message of a check that fails.
+std::string LastError() {
+    std::ostringstream out;
+    out << "last error 0x" << std::hex << VLIBCErrGet() << std::dec << " ("
+        << VLIBCErrText(VLIBCErrGet()) << ") from " << VLIBCErrorGetFile() << ":"
+        << VLIBCErrorGetLine();
+    return out.str();
+}
+
 class CoreIniTest : public SysRootTest {
 protected:
     // Returns the call's result with the text left in the buffer. The buffer starts full of 'X',
     // so a value that was not terminated would show up with trailing X's.
     std::pair<int, std::string> Get(const char *section, const char *key, int cb = 4096) {
         std::string buf(static_cast<size_t>(cb), 'X');
+        // Reading the last error does not clear it; without this an earlier call's could remain.
+        VLIBCErrClear();
         int rc = VLIBCFileGetSectionValue(kIni, section, key, buf.data(), cb);
         return {rc, buf.c_str()};
+    }
+
+    // Succeeds when the lookup gives -1 and records the error `code`.
+    ::testing::AssertionResult FailsWith(const char *section, const char *key, int code) {
+        int rc = Get(section, key).first;
+        if (rc == -1 && VLIBCErrGet() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << section << "] " << key << " gave " << rc << ", wanted -1 with \""
+               << VLIBCErrText(code) << "\"; " << LastError();
     }
 };
 
@@ -41,40 +63,42 @@
                     "last=no newline");
     // Blanks and the CR around the value go, the blank inside it stays, and the first of the two
     // path lines wins.
-    EXPECT_EQ(Get("HOME", "path"), std::make_pair(0, std::string("/share/tftp root")));
+    EXPECT_EQ(Get("HOME", "path"), std::make_pair(0, std::string("/share/tftp root")))
+        << LastError();
     // "[ LOGGING ]" is found as "LOGGING". A key with an empty value succeeds with 0, unlike an
     // absent key, which gives -1.
-    EXPECT_EQ(Get("LOGGING", "level"), std::make_pair(0, std::string()));
+    EXPECT_EQ(Get("LOGGING", "level"), std::make_pair(0, std::string())) << LastError();
     // The line is split at its first '=', so later ones belong to the value.
-    EXPECT_EQ(Get("LOGGING", "url"), std::make_pair(0, std::string("a=b")));
-    EXPECT_EQ(Get("other", "path"), std::make_pair(0, std::string("/other")));
-    EXPECT_EQ(Get("other", "last"), std::make_pair(0, std::string("no newline")));
+    EXPECT_EQ(Get("LOGGING", "url"), std::make_pair(0, std::string("a=b"))) << LastError();
+    EXPECT_EQ(Get("other", "path"), std::make_pair(0, std::string("/other"))) << LastError();
+    EXPECT_EQ(Get("other", "last"), std::make_pair(0, std::string("no newline"))) << LastError();
     // Seven bytes hold six characters and the terminator. The result is still 0, so a caller
     // cannot tell from it that the value was cut.
-    EXPECT_EQ(Get("HOME", "path", 7), std::make_pair(0, std::string("/share"))); // cut
+    EXPECT_EQ(Get("HOME", "path", 7), std::make_pair(0, std::string("/share"))) // cut
+        << LastError();
 
-    EXPECT_EQ(Get("HOME", "comment").first, -1);
-    EXPECT_EQ(Get("HOME", "level").first, -1);  // in another section
-    EXPECT_EQ(Get("home", "path").first, -1);   // sections compare exactly
-    EXPECT_EQ(Get("other", "noequals").first, -1);
-    EXPECT_EQ(Get("missing", "path").first, -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_NOT_FOUND);
+    EXPECT_TRUE(FailsWith("HOME", "comment", ERR_NOT_FOUND));
+    EXPECT_TRUE(FailsWith("HOME", "level", ERR_NOT_FOUND)); // in another section
+    EXPECT_TRUE(FailsWith("home", "path", ERR_NOT_FOUND));  // sections compare exactly
+    EXPECT_TRUE(FailsWith("other", "noequals", ERR_NOT_FOUND));
+    EXPECT_TRUE(FailsWith("missing", "path", ERR_NOT_FOUND));
     EXPECT_STREQ(VLIBCErrorGetFile(), "varncore_ini");
 }
 
 TEST_F(CoreIniTest, MissingFileAndBadArgumentsFail) {
     // The file has not been written yet at this point, so opening it fails.
-    EXPECT_EQ(Get("HOME", "path").first, -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN);
+    EXPECT_TRUE(FailsWith("HOME", "path", ERR_OPEN));
     WriteFile(kIni, "[HOME]\npath=/x\n");
     char buf[8];
     // A size of 0 leaves no room even for the terminator.
     EXPECT_EQ(VLIBCFileGetSectionValue(kIni, "HOME", "path", buf, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM);
+    VLIBCErrClear(); // the call above left the same code
     EXPECT_EQ(VLIBCFileGetSectionValue(kIni, nullptr, "path", buf, sizeof buf), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM) << LastError();
     // The same file and buffer work with valid arguments, so the two refusals above came from the
     // arguments.
-    EXPECT_EQ(VLIBCFileGetSectionValue(kIni, "HOME", "path", buf, sizeof buf), 0);
+    EXPECT_EQ(VLIBCFileGetSectionValue(kIni, "HOME", "path", buf, sizeof buf), 0) << LastError();
     EXPECT_STREQ(buf, "/x");
 }
 
